The in-place denoise filters promise to work on each channel plane separately, but the tests would hardly notice a mix-up between planes. The mean filter modes, for instance, start from a three-channel image with one value everywhere. Add coverage using planes with different contents for the median, Kuwahara, simple despeckle and mean filters and for `mean_calc`, so that reading the wrong plane fails a test.

The contract in `denoise.h` says that the filters work in place, each channel plane on its own, with the adaptive despeckle as the one exception because it moves whole pixels. The present lines around the mean filter tests give that promise little support. `MeanFilterModes` starts from a 9 by 7 image with three channels, but it fills the whole image with 200. The `mean_calc` check just above it reads channel 0. An error in the plane offset could therefore slip past these lines.

A concrete case shows the gap. Suppose the smoothing filter took its window sums for channel 1 from channel 0. On the flat image both planes hold 200 everywhere, so the mean is 200 either way and the result is the same. If I fill an image of the same shape with `i * i * 31 % 251` over the flat index, the planes differ. The window of radius 2 at (0, 0) is cut to a 2 by 2 block. In channel 0 this block holds 0, 31, 1 and 88, with a mean of 30. In channel 1 it holds 49, 221, 64 and 41, with a mean of 93.75. The same mistake now gives a clearly wrong number.

For the expected values I compare each filter with itself: the filter runs once on the three-channel image and once on a single plane copied into a one-channel image, and the two results for that plane must match sample by sample. Tables of expected numbers for every filter would be long and would mostly repeat what a test of the filter's arithmetic should cover. The comparison states exactly the property I care about. Its limit is that an error which affects both runs alike stays unnoticed, so it complements the numeric checks and does not replace them.

The comparison needs a small helper that copies one plane into its own image with the same depth, width and height. It goes through `get(c, i)` and the flat `set`, so it relies only on the plane layout that `Image` documents. The filters go into a table of names and captureless lambdas, because their signatures differ in threshold, radius and mode. The name and the channel appear in the failure message, so a failure points directly at the filter and the plane.

All three channels need checking, because an error in the offset may leave channel 0 correct. The mean filter runs in its smooth, sharpen and edge modes, since each mode combines the sample with its mean differently. `mean_calc` takes the channel as an argument, so I compare it directly at the corner window described above, with `EXPECT_FLOAT_EQ` because it returns a float. The adaptive despeckle stays out of the table: it picks random pixels and moves them whole, so filtering a plane alone is not expected to give the same result.

@@ -12,6 +12,18 @@
 using processing_test::imageFrom;
 using processing_test::references;
 using processing_test::samples;
+
+namespace
+{
+    // Channel plane c of an image, as a one-channel image.
+    Image planeOf(const Image &img, int c)
+    {
+        Image plane(img.depth(), img.width(), img.height(), 1);
+        for (size_t i = 0; i < plane.size(); i++)
+            plane.set(i, img.get(c, i));
+        return plane;
+    }
+} // namespace
 
 TEST(ImageDenoise, MedianAgainstNumpy)
 {
@@ -59,6 +71,35 @@
     EXPECT_FLOAT_EQ(mean_calc(corner, 4, 4, 0, 2, 2, 0) * 255, 250); // an empty window: the sample
 }
 
+TEST(ImageDenoise, PlanesAreSeparate)
+{
+    // The planes differ, so a sample read from the wrong one shows in the result.
+    Image mixed(8, 9, 7, 3);
+    for (size_t i = 0; i < mixed.size(); i++)
+        mixed.set(i, (int)(i * i * 31 % 251));
+
+    const std::pair<const char *, void (*)(Image &)> filters[] = {
+        {"median", [](Image &img) { median_blur(img); }},
+        {"kuwahara", [](Image &img) { kuwahara_filter(img); }},
+        {"despeckle", [](Image &img) { simple_despeckle(img, 10); }},
+        {"smooth", [](Image &img) { simple_mean_filter(img, 2, MEAN_FILTER_SMOOTH); }},
+        {"sharpen", [](Image &img) { simple_mean_filter(img, 2, MEAN_FILTER_SHARPEN); }},
+        {"edge", [](Image &img) { simple_mean_filter(img, 2, MEAN_FILTER_EDGE); }},
+    };
+    for (int c = 0; c < 3; c++)
+    {
+        const Image source = planeOf(mixed, c);
+        EXPECT_FLOAT_EQ(mean_calc(mixed, 9, 7, c, 0, 0, 2), mean_calc(source, 9, 7, 0, 0, 0, 2)) << "channel " << c;
+        for (auto &[name, run] : filters)
+        {
+            Image together = mixed, alone = source;
+            run(together);
+            run(alone);
+            EXPECT_EQ(samples(planeOf(together, c)), samples(alone)) << name << ", channel " << c;
+        }
+    }
+}
+
 TEST(ImageDenoise, MeanFilterModes)
 {
     Image flat(8, 9, 7, 3);
